On Windows 7 and 8, turning the mouse wheel scrolls whatever has the keyboard focus, even when the pointer rests on another control. A user who points at a folder list while an editable list has the focus may change the pick in that list instead of scrolling the folders. When the pointer is over one of the launcher's windows, the wheel should act on what lies under it, as it does by default on Windows 10. A wheel setting the user chose in Windows 10 must still hold, and so must the wheel in an open drop-down list.

The message loop in runEvents takes each message from GetMessageW, offers it to the FormWindow that owns message.hwnd through PreTranslate, and otherwise translates and dispatches it. It never changes message.hwnd, so a WM_MOUSEWHEEL goes wherever the system addressed it. Before Windows 10 that is the window with the keyboard focus, wherever the pointer is. The program does mean to run on such systems, because the comment on SetDefaultDllDirectories makes allowance for Windows 7. The launcher's forms can hold both editable lists and folder lists, so the mismatch matters: a wheel turn meant for the folders can reach a focused list and probably counts there as a pick.

The loop is the right place to correct this, because every wheel message the system posts passes through it while it runs, and the target can be changed before anything acts on the message. Handling the wheel in each form's window procedure would be later and harder: the message goes to the focused child control first, and a combo box probably uses it up before the form hears of it. I therefore route the message before the FromHandle lookup. If the pointer is over another form of the launcher, PreTranslate is then asked of the form that will receive the message, not of the one that had the focus.

Windows 10 already sends the wheel to the window under the pointer by default, and lets the user choose the focused window instead. Routing unconditionally would override that choice, so I ask the system first. The setting has the number 0x201C, and I write the number out because the headers may leave out its name when the build targets Windows 7. The value 1 is the default of Windows 8.1, where desktop programs still get the wheel by focus. Windows 7 does not know the setting and leaves my variable untouched, so starting it at 1 covers both systems. The values 0 and 2 mean that the user or the system has decided, and the message then stays as it came.

Two cases need care. An open drop-down list holds the mouse capture, and its wheel messages arrive through the focused field. Redirecting them while the pointer is beside the list would stop the open list from scrolling, so nothing is redirected while GetCapture returns a window. The other case is a pointer over another program's window. DispatchMessageW can only deliver to windows of its own thread, so I compare the thread of the window found with the current one and otherwise keep the original target.

Take Windows 7, the focus in an editable list, and a wheel message at screen position (400, 300), which lies on a folder list. Today message.hwnd is the field of the editable list and stays so. With routing, WindowFromPoint returns the folder list, message.hwnd becomes that list, and the wheel distance in wParam arrives unchanged. On a second monitor to the left, the position may be (-300, 200). The low word of lParam is then 0xFED4, which reads as 65236 if taken as unsigned and would miss the window. GET_X_LPARAM gives -300, which is why I include windowsx.h.

Two consequences are visible on the older systems. With the pointer on an empty part of a form, the wheel no longer reaches the focused list, because the form itself receives it. With the pointer on an editable list that lacks the focus, the wheel probably moves that list's pick. Both follow from acting on what is under the pointer, and both match the default on Windows 10, so I accept them rather than add rules for each kind of control.

A check should post a WM_MOUSEWHEEL to a focused list with coordinates over a folder list, and expect the folder list to scroll and the pick to stay. It should repeat this with negative coordinates, with a drop-down list open, and with the routing setting at 0, where the message must keep its target. Since the code sits beside WinMain, this probably has to be done against the running program on an older Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <windowsx.h>
 // clang-format on
 
 #include "app/launcher_run.h"
@@ -10,6 +11,12 @@
 #include "win32/system_world.h"
 
 namespace {
+
+// The system's setting for which window gets the mouse wheel; written as its
+// number, as the headers may not name it in a build for Windows 7.
+constexpr UINT kGetMouseWheelRouting = 0x201C;
+// Windows 8.1's default: a desktop program gets the wheel by its focus.
+constexpr DWORD kWheelRoutingHybrid = 1;
 
 // DLLs load from System32 only, never from the program folder or the current
 // one: a downloaded program folder may hold a DLL named like a system one.
@@ -25,6 +32,31 @@
         }
     }
     SetDllDirectoryW(L"");
+}
+
+// Whether the wheel still goes by the focus only because the system is older
+// than Windows 10. From then on the system sends it to the window under the
+// pointer, or to the focus where the user chose that; either is left alone.
+bool WheelNeedsRouting() {
+    // Keeps this value where the system lacks the setting, as Windows 7 does.
+    DWORD routing = kWheelRoutingHybrid;
+    SystemParametersInfoW(kGetMouseWheelRouting, 0, &routing, 0);
+    return routing == kWheelRoutingHybrid;
+}
+
+// Readdresses a wheel message to this program's window under the pointer.
+// While the mouse is captured, as by an open drop-down list, the message
+// keeps its window; so it does over another program's window.
+void RouteWheel(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || GetCapture() != nullptr || !WheelNeedsRouting()) {
+        return;
+    }
+    // Signed: a screen left of the main one, or above it, has negative places.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(pointer);
+    if (under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId()) {
+        message.hwnd = under;
+    }
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     const auto runEvents = [&ender]() -> int {
         MSG message;
         while (!ender.HasEnded() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // First, as it may change the window the message is for.
+            RouteWheel(message);
             // Tab, the arrow keys and Alt+Down go to the window the message is for.
             if (auto* window =
                     launcher::win32::FormWindow::FromHandle(GetAncestor(message.hwnd, GA_ROOT));
